When check_in_file_sequences finds a loop among Table D entries, its error can name the wrong entry. It names whichever sequence the walk meets a second time. That may be a higher code than another looping entry, or a sequence of the known tables that the file never defined, shown without a mnemonic. The header promises the first entry by code. Make the error name the lowest-coded in-file entry that contains itself, and a known sequence, again the lowest, only when no in-file entry does. Which table sets pass or fail must not change.

The contract of check_in_file_sequences in the header is that a loop is reported with a Parse error naming the entry, the first by code. check_cycles honours only half of that. It finds every loop it should, but the code it reports depends on where the walk enters the loop and not on which codes are in it.

The present code sorts the codes of tables.sequences, walks depth-first from each of them, and marks a sequence Open while it is on the path and Done once its members are walked. When a member is already Open, the function returns at once and names that member. The comment says the sorted order makes a loop be reported at the same entry every time. That is true, but a stable choice is not the same as the first by code.

A small example shows the gap. Let 301001 hold 301005, 301005 hold 301002, and 301002 hold 301005, all of them in the file. The walk starts at 301001, opens 301005, then opens 301002, and then meets 301005 again while it is still Open. The error names 301005. The entries that contain themselves are 301002 and 301005, so the first by code is 301002. The entry 301001 only leads into the loop and rightly goes unnamed.

The second case is worse for whoever reads the message. Let the file define 301001 holding 301021 and 301030 holding 301021, while 301021 exists only in known and holds 301030. The walk goes 301001, 301021, 301030, and then meets 301021 while it is Open. The error names 301021, which the file does not define. mnemonic_of looks only at the titles of tables, so the message also carries no mnemonic. The entry that the reader can correct is 301030.

The cheapest repair would be to look back along path when an Open member turns up and take the lowest in-file code between that member and the end of the path. It fixes both examples, but it does not deliver the first by code. The walk would still stop at the first loop it finds, and a separate loop with lower codes could be waiting behind a later member. A sequence can also belong to two loops that share one member, and the path holds only one of them.

Another option is to ask, for each in-file code in ascending order, whether a walk from it comes back to it. That gives the right answer and is easy to read, but each start needs its own walk with its own marks, so the cost grows with the number of entries times the size of the graph. The present marks are shared across starting points so that each sequence is walked at most once, and I want to keep that property.

The question is really about strongly connected components. A sequence contains itself exactly when its component has more than one sequence or when it lists its own code as a member. One depth-first walk can find all components if each sequence keeps its order of entry and the lowest order that it can reach among sequences still open. The existing loop already has an explicit path of frames, so I can keep that shape and replace Mark with a small Visit record.

When a frame runs out of members, its lowest value is passed to its parent. If that value equals the sequence's own order, the sequence is the root of a component, and everything above it on the open stack belongs to that component. A component of one is left alone at this point, because a sequence that lists itself is recorded when the member is read. Without that separate test, direct self-reference would slip through, since a self-reference leaves the lowest value unchanged.

Instead of returning early, the walk records two results: the lowest looping code found in tables.sequences and the lowest looping code found only in known. The in-file code wins when there is one. The fallback matters because a loop made wholly of known sequences, reached from an in-file entry, is an error today and has to remain one. In that case the named code is the lowest of the loop codes and may differ from the one that the walk happens to re-enter now.

With this, sorting the starting codes no longer serves a purpose. Components do not depend on the order in which the walk starts, and taking the lowest code makes the result the same for any iteration order of the unordered map. I therefore iterate over tables.sequences directly and drop the starts vector along with its comment, which would otherwise claim a reason that no longer holds.

In the first example, if the walk begins at 301001, the orders are 0 for 301001, 1 for 301005 and 2 for 301002. Reading 301005 from 301002 lowers the latter's lowest value to 1. When 301005 finishes, its lowest value equals its order of 1, so the component closed there is 301002 and 301005, and the recorded code is 301002. In the second example the component is 301021 and 301030. Only 301030 is in tables, so it is named, with its mnemonic if it has one.

Two lifetime details need care. The frame reference becomes unusable after path.pop_back or after a new frame is pushed, so the sequence's code is copied before either happens. The Visit reference is safe across later insertions, because references to elements of an unordered_map survive rehashing. The entry step is the same for a start and for a member, so one lambda adds the visit, the open code and the frame together, which keeps the three containers in step.

For callers, success or failure should be exactly as before: a reachable loop exists if and only if some reached component has more than one sequence or a sequence lists itself. The fuzz target only tests whether the check succeeds, so it sees no difference. The reason text "contains itself" stays as it is, and only the code and mnemonic before it can change. A clean set costs somewhat more per member than now, because each step also looks up the current sequence's visit, but the walk is still linear in the number of members. A set with a loop is now walked to the end, which is the price of knowing that no lower code qualifies.

Tests should pin both examples above, since they are the ones where the name changes. I would add two separate loops where the one with higher codes is reached from the lowest entry, a sequence that lists only itself, and a loop that lies entirely in known. A diamond, where two entries share a member without any loop, should still pass, because it is the case that careless handling of closed sequences would turn into a false error.

@@ -5,7 +5,8 @@
  * up to the next entry into an EntryFields. Then element_entry or sequence_entry turns those
  * fields into a definition, chosen by the code. in_file_table_set copies the result into a
  * TableSet, and check_in_file_sequences validates that set against a known one: first undefined
- * members, then loops through a depth-first walk (check_cycles).
+ * members, then loops through a depth-first walk (check_cycles), of which it names the lowest
+ * looping code of the file.
  */
 #include "tables/in_file.hpp"
 
@@ -354,53 +355,94 @@
   return found == tables.sequence_titles.end() ? none : found->second.mnemonic;
 }
 
-// A sequence of `tables` that reaches itself through the sequences of `tables` and `known`.
+// Fails when a sequence reached from `tables` contains itself through the sequences of `tables`
+// and `known`. The error names the lowest such code of `tables`; a sequence of `known` is named,
+// again the lowest, only when no sequence of `tables` contains itself.
+//
+// The walk groups the sequences into strongly connected components: sequences that all reach each
+// other. A sequence contains itself when its component has other sequences too, or when it lists
+// its own code as a member.
 Result<void> check_cycles(const TableSet& tables, const TableSet& known) {
-  // Open marks a sequence on the current walk path and Done one whose members are all walked.
-  // Marks are shared across starting points, so each sequence is walked at most once.
-  enum class Mark : std::uint8_t { Open, Done };
-  std::unordered_map<std::uint32_t, Mark> marks;
+  // `order` counts the sequences entered before this one. `lowest` is the lowest order known to be
+  // reachable from it among open sequences, and `open` holds until its component is complete.
+  // Visits are shared across starting points, so each sequence is walked at most once.
+  struct Visit {
+    std::size_t order;
+    std::size_t lowest;
+    bool open;
+  };
+  std::unordered_map<std::uint32_t, Visit> visits;
   struct Frame {
     const SequenceDefinition* sequence;
     std::size_t next;
   };
   std::vector<Frame> path;
-  // In code order, so that a loop is reported at the same entry every time.
-  std::vector<std::uint32_t> starts;
-  for (const auto& entry : tables.sequences) starts.push_back(entry.first);
-  std::sort(starts.begin(), starts.end());
-  for (const std::uint32_t start : starts) {
+  // The codes of the open sequences, in the order they were entered.
+  std::vector<std::uint32_t> open;
+  const auto enter = [&](const SequenceDefinition& sequence) {
+    const std::size_t order = visits.size();
+    visits.emplace(sequence.code, Visit{order, order, true});
+    open.push_back(sequence.code);
+    path.push_back({&sequence, 0});
+  };
+  // The lowest codes that contain themselves, of `tables` and of `known` alone.
+  std::optional<std::uint32_t> lowest_in_file;
+  std::optional<std::uint32_t> lowest_known;
+  const auto record_loop = [&](std::uint32_t code) {
+    auto& lowest = tables.sequences.contains(code) ? lowest_in_file : lowest_known;
+    if (!lowest || code < *lowest) lowest = code;
+  };
+  // Any order will do: the components, and so the lowest codes, do not depend on it.
+  for (const auto& entry : tables.sequences) {
     // Already reached from an earlier start and fully walked.
-    if (marks.contains(start)) continue;
-    marks.emplace(start, Mark::Open);
-    path.push_back({&tables.sequences.at(start), 0});
+    if (visits.contains(entry.first)) continue;
+    enter(entry.second);
     while (!path.empty()) {
-      // Fetched afresh each pass because push_back below may reallocate path.
+      // Fetched afresh each pass because enter may reallocate path.
       Frame& frame = path.back();
+      const std::uint32_t code = frame.sequence->code;
+      Visit& visit = visits.at(code);
       if (frame.next == frame.sequence->members.size()) {
-        marks[frame.sequence->code] = Mark::Done;
         path.pop_back();
+        if (!path.empty()) {
+          Visit& parent = visits.at(path.back().sequence->code);
+          parent.lowest = std::min(parent.lowest, visit.lowest);
+        }
+        // Nothing entered earlier is reachable, so the component is this sequence and every open
+        // one entered after it.
+        if (visit.lowest == visit.order) {
+          const bool several = open.back() != code;
+          std::uint32_t closed = 0;
+          do {
+            closed = open.back();
+            open.pop_back();
+            visits.at(closed).open = false;
+            if (several) record_loop(closed);
+          } while (closed != code);
+        }
         continue;
       }
       // Post-increment, so the frame resumes after this member once the child's walk ends.
       const std::uint32_t member = frame.sequence->members[frame.next++];
       if (member < 300000) continue;
-      const auto mark = marks.find(member);
-      if (mark != marks.end()) {
+      // A component of one sequence does not tell whether that sequence lists itself.
+      if (member == code) record_loop(code);
+      const auto seen = visits.find(member);
+      if (seen != visits.end()) {
         // For example, if 301001 holds 301002 and 301002 holds 301001, the second visit finds
-        // 301001 still Open and the error names 301001.
-        if (mark->second == Mark::Open)
-          return entry_error("Table D", member, mnemonic_of(tables, member), "contains itself");
+        // 301001 still open, which puts both into one component.
+        if (seen->second.open) visit.lowest = std::min(visit.lowest, seen->second.order);
         continue;
       }
       const SequenceDefinition* next = either_sequence(tables, known, member);
       // An undefined member is left to check_in_file_sequences, which reports those before this
       // walk runs.
       if (next == nullptr) continue;
-      marks.emplace(member, Mark::Open);
-      path.push_back({next, 0});
-    }
-  }
+      enter(*next);
+    }
+  }
+  const std::optional<std::uint32_t> named = lowest_in_file ? lowest_in_file : lowest_known;
+  if (named) return entry_error("Table D", *named, mnemonic_of(tables, *named), "contains itself");
   return {};
 }
 
